The live-status benchmarks decide which statuses carry an A-scan in two places. The warm-up uses its own parity test, and the measured loop uses a modulus in which 0 specially means "no A-scan". Each loop also keeps its own status counter, and the velocity 5920 is written separately for the gauge's reading and for the panel's start. Please have the numbering, the choice of A-scans and the velocity each stated once, and let each benchmark say in words which statuses carry an A-scan. Benchmark names and the statuses delivered must stay exactly as they are, so that figures remain comparable.

I start from what a benchmark run sends. The constructor of `LiveWindow` warms the window up with statuses 1 to 20 and gives the even ones an A-scan. `run` then starts its counter at 100, increments it before each status, and decides about the A-scan with `aScanEvery > 0 && n % aScanEvery == 0`. These are two loops with the same job, which is to produce the next numbered status and decide whether it has a trace. They express that rule in two different ways.

The modulus is the awkward part. The three benchmarks pass 0, 1 and 2, and only 1 and 2 read naturally as "every so many". The 0 means that no status has an A-scan, and it needs the `aScanEvery > 0` guard because a modulus by zero is undefined. Someone who reads `run(state, 0)` has to go back to the condition to learn what it measures. No benchmark uses any other interval, so the general number buys nothing.

`neritStatus` has a related problem. Its `withAScan` flag switches on a block that fills five fields of the `Measurement` and has nothing to do with the rest of the function. A bare boolean at the call site also hides what is being asked for. The block only needs the reading and the status number, so it stands well as a function of its own, and `neritStatus` can then simply make the plain status.

The velocity is the third thing stated twice. `neritStatus` puts 5920 into the reading, and the window's set-up passes 5920 to `PANELDATA_Init`. Both describe the same gauge and material. If only one of them were changed, the first status would probably bring a velocity change into the panel that a real steady connection does not have. One constant, `kVelocity`, typed `std::uint16_t` like the field and the parameter it feeds, removes that possibility.

My solution is a small class, `StatusSequence`, that holds the number of the last status and the choice of A-scans. Its `next()` moves the number on, makes the plain status, adds the trace when the choice says so, and returns the result. The warm-up constructs it with 0 and the measured loop with 100, so both increment before use, as `run` does today. The choice itself is an enumeration, `AScansOn`, with the values `NoStatus`, `EveryStatus` and `EvenStatuses`. The last name states the parity outright, because which half of the statuses gets the trace is part of the input.

I considered a smaller step, a helper predicate shared by the two loops with the counters left where they are. That would remove the duplicated rule, but each caller would still have to pass the same `n` to the predicate and to `neritStatus`. I also considered replacing the three `BM_` functions with one parameterised registration. That would probably change the names the benchmark library reports, and anyone who filters by name or compares with older figures would notice. The three thin functions therefore stay, and only their argument becomes readable.

Two inputs show that the data does not move. In the benchmark that alternates, the first measured status has number 101. Today `101 % 2` is 1, so it has no A-scan, and number 102 gives 0 and has one. With the sequence started at 100 and `EvenStatuses`, the first `next()` yields 101 without a trace and the second yields 102 with one. In status 102 the echo at sample 0 is effectively zero and the noise term is `(102 * 31) % 4`, which is 2, so the sample is 8 under both forms.

The ends of the choice work out too. For `NoStatus`, `carriesAScan()` is false for any number, which matches the guarded 0 of today. For `EveryStatus` it is true for any number, which matches a modulus by 1. In the warm-up, twenty calls starting from 0 give the numbers 1 to 20, with a trace on 2, 4 and so on up to 20. The window therefore enters the measured loop after the same history as before.

The order in which fields are filled changes slightly, and I check that it cannot matter. The trace is now added after `neritStatus` has returned, but the present block is already the last thing before the `return`. It writes only to the span, the sample count, the red line, the first marker and the samples, and `neritStatus` sets none of these itself. The formula for the echo reads only `n` and the sample index, so it gives the same bytes wherever it is called from.

What the timing covers deserves the same care. Today the status is made as the argument of `deliverMeasured`, so it is inside the timed loop but outside the function whose calls are counted alone. I keep that arrangement: `statuses.next()` is evaluated before `deliverMeasured` is entered. Instruction counts limited to that function still exclude the making of the status, while wall-clock figures still include it. Taking that work out of the timed loop may be worth discussing, but it would shift the figures, and this refactoring must not.

Wall-clock figures could in principle move by the price of the sequence itself. That is an increment, a comparison or two and a call that the compiler can inline, next to a status that passes through the queue and is painted. The returned `GaugeStatus` is a named local in both functions, so I expect the compiler to construct it in place without an extra copy. I do not regard this as a concern, but a comparison of the figures before and after is cheap.

This is benchmark code, so there is no unit test to extend, and the check is one of equivalence. If a test were to pin something down, it would be the sequence: started at 100 with `EvenStatuses`, it gives `lMessageCount` 101 with `nSamples` 0, then 102 with 320. Started at 0, its twentieth status is number 20 and carries a trace. Beyond that, the three benchmarks should still run under their present names, and the instructions per call of `deliverMeasured` should agree with those of today.

@@ -28,8 +28,28 @@
 
 constexpr int kNeritB = 9;
 constexpr int kSamples = 320;
+constexpr std::uint16_t kVelocity = 5920;  // m/s
 
-GaugeStatus neritStatus(int n, bool withAScan)
+// Which statuses of a sequence carry an A-scan, by their numbers.
+enum class AScansOn { NoStatus, EveryStatus, EvenStatuses };
+
+// Gives the reading of status `n` its A-scan.
+void addAScan(Measurement &m, int n)
+{
+    m.ascanSpan = 33784;  // 100 mm
+    m.nSamples = kSamples;
+    m.redLineTime = 3000;
+    m.markers[0].time = 10000;
+    // An echo that wanders by a few samples and a little noise, as a hand-held probe gives.
+    const double at = 96 + 3 * std::sin(n * 0.7);
+    for (int i = 0; i < kSamples; ++i) {
+        const double echo = 220 * std::exp(-std::pow((i - at) / 2.0, 2));
+        m.samples[i] = static_cast<std::uint8_t>(std::min(255.0, echo + 6 + (i * 7919 + n * 31) % 4));
+    }
+}
+
+// Status `n` of the gauge, without an A-scan.
+GaugeStatus neritStatus(int n)
 {
     GaugeStatus s{};
     s.sGaugeInfo.gaugeType = kNeritB;
@@ -42,24 +62,36 @@
     m.mode = 1;
     m.resolution = 1;
     m.valid = 1;
-    m.velocity = 5920;
+    m.velocity = kVelocity;
     m.echoTime = 3378;
     s.sProbe.ulProbeFlags = PROBE_FLAG_PRESENT;
     s.sProbe.eProbeType = 5;
-    if (withAScan) {
-        m.ascanSpan = 33784;  // 100 mm
-        m.nSamples = kSamples;
-        m.redLineTime = 3000;
-        m.markers[0].time = 10000;
-        // An echo that wanders by a few samples and a little noise, as a hand-held probe gives.
-        const double at = 96 + 3 * std::sin(n * 0.7);
-        for (int i = 0; i < kSamples; ++i) {
-            const double echo = 220 * std::exp(-std::pow((i - at) / 2.0, 2));
-            m.samples[i] = static_cast<std::uint8_t>(std::min(255.0, echo + 6 + (i * 7919 + n * 31) % 4));
-        }
-    }
     return s;
 }
+
+// The statuses the gauge sends one after the other, numbered on from `last`.
+class StatusSequence {
+public:
+    StatusSequence(int last, AScansOn aScans) : m_n(last), m_aScans(aScans) {}
+
+    GaugeStatus next()
+    {
+        ++m_n;
+        GaugeStatus s = neritStatus(m_n);
+        if (carriesAScan()) addAScan(s.sMeasurement, m_n);
+        return s;
+    }
+
+private:
+    bool carriesAScan() const
+    {
+        if (m_aScans == AScansOn::EvenStatuses) return m_n % 2 == 0;
+        return m_aScans == AScansOn::EveryStatus;
+    }
+
+    int m_n;  // the number of the last status made
+    AScansOn m_aScans;
+};
 
 // The main window shown and connected to a NERIT-B gauge, as after Connect.
 class LiveWindow {
@@ -76,12 +108,13 @@
         ASCAN_InitAScanGraphs();
         SURVEY_CreateDefaultBlankSurvey();
         SURVEYVIEW_Init();
-        PANELDATA_Init(0, 5920);
+        PANELDATA_Init(0, kVelocity);
         UIUpdateTSQ_Create();
         MAINPANEL_Display();
         PANELDATA_SetConnected(CONNSTATE_PORT_OPEN);
         PANELDATA_SetUIMode(UI_MODE_LIVE);
-        for (int n = 1; n <= 20; ++n) deliver(neritStatus(n, n % 2 == 0));
+        StatusSequence warmUp(0, AScansOn::EvenStatuses);
+        for (int i = 0; i < 20; ++i) deliver(warmUp.next());
     }
     ~LiveWindow()
     {
@@ -103,20 +136,17 @@
 // The statuses measured, apart from the warm-up, so that callgrind can count them alone.
 [[gnu::noinline]] void deliverMeasured(const GaugeStatus &s) { LiveWindow::deliver(s); }
 
-void run(benchmark::State &state, int aScanEvery)
+void run(benchmark::State &state, AScansOn aScans)
 {
     LiveWindow window;
-    int n = 100;
-    for (auto _ : state) {
-        ++n;
-        deliverMeasured(neritStatus(n, aScanEvery > 0 && n % aScanEvery == 0));
-    }
+    StatusSequence statuses(100, aScans);
+    for (auto _ : state) deliverMeasured(statuses.next());
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PlainStatus(benchmark::State &state) { run(state, 0); }
-void BM_AScanStatus(benchmark::State &state) { run(state, 1); }
-void BM_EveryOtherWithAScan(benchmark::State &state) { run(state, 2); }
+void BM_PlainStatus(benchmark::State &state) { run(state, AScansOn::NoStatus); }
+void BM_AScanStatus(benchmark::State &state) { run(state, AScansOn::EveryStatus); }
+void BM_EveryOtherWithAScan(benchmark::State &state) { run(state, AScansOn::EvenStatuses); }
 
 } // namespace
 
